Backup copies cannot be previewed, even when the file they were copied from can. A text file named notes.txt is accepted, but notes.txt.bak, notes.txt.old, notes.txt~ and the numbered notes.txt.~2~ are refused, because their type only says that they are backups. Someone who is deciding which old copies to delete needs to look inside them first. Backup copies should be judged by what they hold: by the name they were copied from, or by their contents when that name does not settle it. Copies of programs should stay refused when that name marks them as programs.

The decision in QVFileIsPreviewable rests on one QMimeType, which typeOf returns. Today typeOf asks QMimeDatabase for the type with MatchExtension. It falls back to MatchContent only when the result is invalid or is the default type, application/octet-stream. That rule works as long as a specific type also says what the file holds.

Backup copies break that assumption. The shared MIME database has a type of its own for them, application/x-trash, which it gives to names ending in .bak, .old or a tilde. The type is valid and it is not the default, so the contents are never tried. It is neither a content family nor a document or archive type, and as far as I know it does not inherit text/plain, so the file is refused. The cause is therefore in typeOf and not in the final test: the type describes how the file came to be and says nothing about what is inside.

Take notes.txt.bak with a few lines of text in it. At present MatchExtension gives application/x-trash, the fallback condition is false, and QVFileIsPreviewable returns false. With the change, typeOf recognises application/x-trash, takes off .bak, and looks up notes.txt, which gives text/plain. That type passes, so the answer becomes true, the same as for notes.txt itself.

The simplest remedy would be to list application/x-trash among the accepted types, but that would accept a backup of a program or a library as readily as a backup of a letter. Another would be to treat application/x-trash like the default type and go straight to the contents. That is better, but it gives up the order the file already follows, where the name comes first and the contents second. It would also lose an empty notes.txt.bak, because an empty file matched by content gives application/x-zerosize, which is refused, while its name still says it is text.

So I keep the existing order and apply it to the name the copy was made from. typeOfOriginalName strips the backup suffix and looks up what remains. If that settles the type, typeOf uses it. If it does not, the result is an invalid QMimeType, and the existing fallback to MatchContent handles it without a second copy of that logic.

For this lookup I use mimeTypesForFileName and not mimeTypeForFile. The stripped name is not the file being judged, and something else may well exist under it in the same directory, or relative to the working directory. mimeTypeForFile may look at the item on disk and answer for a directory, for instance. mimeTypesForFileName works from the name patterns alone. It returns a list, and I accept the answer only when the list has exactly one entry. With several candidates the contents are the better judge, and with none they are all that is left.

The suffix itself comes in three forms. A final percent sign or tilde is a single character with no dot before it, so only that character goes. Any other backup suffix is an extension, so everything from the last dot goes. I do not compare the extension with a list of my own, because this code runs only after the database has already called the name a backup. A name ending in .BAK, or a pattern that a system adds for the same type, is therefore handled the same way.

Numbered copies need one more step. For notes.txt.~2~, removing the tilde leaves notes.txt.~2, which has no useful extension. withoutBackupSuffix therefore looks for the last ".~" and, when only digits follow it and there is at least one, cuts there. The result is notes.txt and the type is text/plain, where today the file gets application/x-trash and is refused. Without the step the contents would usually still identify the text, but an empty numbered copy would be lost, and the name would count for less than it does in the other forms.

A copy of a copy, such as notes.txt.old~, carries two suffixes. The first pass leaves notes.txt.old, which is again application/x-trash, so the lookup repeats and reaches notes.txt. The loop must end: each pass makes a name with something in it shorter, and typeOfName returns an invalid type for an empty name, which isBackup does not match. A file called just .bak reaches that empty name at once and is then judged by its contents.

Refusals still matter. A copy of a program, such as tool.exe.bak, is looked up as tool.exe, gets a program type and stays refused by the same final test. An empty notes.bak strips to notes, which probably matches no pattern, so the content match gives application/x-zerosize and the existing check refuses it. Partial downloads have a separate type in the database, and I leave their treatment alone, since an unfinished file often cannot be shown even when its kind is known.

The visible effect is that QVFileIsPreviewable now answers true for some files where it answered false. The file view in the cleanup part of the program uses that answer to guard an action on a node, so backups of readable files will get past the check there. Whether the previewer copes with the odd extension still has to be checked; it probably reads the file under its real path. For a name that the database does not call a backup, the new condition in typeOf is false and the steps that follow are the ones taken today.

A test should create small files in a temporary directory and pin down both answers. notes.txt.bak, notes.txt~, notes.txt.~2~ and notes.txt.old~ should be previewable, each also when empty. tool.exe.bak and an empty notes.bak should not be. One more case is worth having: a directory named notes.txt beside the file notes.txt.bak, to show that only the stripped name is consulted. The comments at the top of the file, above typeOf and beside the empty-file check should also describe the backup rule, since they explain how the type is found.

@@ -1,14 +1,17 @@
 /*
  * Decides by MIME type whether a regular file can be previewed, and reads a file's head to test
  * for an MPEG transport stream. The type comes from the extension, and from the contents only when
- * the extension gives nothing specific. The type passes when it is under a content family,
- * inherits text/plain, or matches a listed document or archive type.
+ * the extension gives nothing specific. A backup copy ("notes.txt.bak", "notes.txt~") is judged by
+ * the name it was copied from, and by the contents when that name does not settle the type. The
+ * type passes when it is under a content family, inherits text/plain, or matches a listed document
+ * or archive type.
  */
 #include "platform/QVFileContentType.h"
 
 #include "platform/QVPath.h"
 
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -37,6 +40,10 @@
     "application/x-cd-image", "application/x-apple-diskimage", "application/x-raw-disk-image",
 };
 
+// The type the database gives to the names of backup copies. It tells how a file came to be, and
+// nothing of what the file holds.
+constexpr std::string_view backupType = "application/x-trash";
+
 bool isRegularFile(const std::string &path)
 {
     struct stat st {};
@@ -44,13 +51,64 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The type by the name, else by the contents; an empty file is known only
-// by its name.
+bool isBackup(const QMimeType &type)
+{
+    return type.name() == QLatin1String(backupType.data(), qsizetype(backupType.size()));
+}
+
+// The name a backup copy was made from: "notes.txt" for "notes.txt.bak", "notes.txt~" and the
+// numbered "notes.txt.~2~". Empty when nothing stands before the suffix. To be called only for a
+// name that the database calls a backup, since any extension is taken off.
+std::string_view withoutBackupSuffix(std::string_view name)
+{
+    if (name.ends_with('%'))
+        return name.substr(0, name.size() - 1);
+    if (!name.ends_with('~')) {
+        const size_t dot = name.rfind('.');
+        return name.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+    name.remove_suffix(1);
+    // A numbered copy still ends in ".~" and its number here.
+    const size_t mark = name.rfind(".~");
+    if (mark != std::string_view::npos && mark + 2 < name.size()
+        && name.find_first_not_of("0123456789", mark + 2) == std::string_view::npos)
+        name = name.substr(0, mark);
+    return name;
+}
+
+// The type that a name alone gives; invalid when it gives none or more than one. The disk is not
+// asked, because another item may exist under this name.
+QMimeType typeOfName(const QMimeDatabase &database, std::string_view name)
+{
+    if (name.empty())
+        return QMimeType();
+    const QList<QMimeType> types = database.mimeTypesForFileName(QFile::decodeName(QVToByteArray(name)));
+    return types.size() == 1 ? types.front() : QMimeType();
+}
+
+// The type of the name that the backup copy `name` was made from; invalid when that name does not
+// settle it.
+QMimeType typeOfOriginalName(const QMimeDatabase &database, std::string_view name)
+{
+    QMimeType type;
+    // A copy of a copy ("notes.txt.old~") has several suffixes. The name gets shorter each time,
+    // and an empty one has no type, so this ends.
+    do {
+        name = withoutBackupSuffix(name);
+        type = typeOfName(database, name);
+    } while (isBackup(type));
+    return type;
+}
+
+// The type by the name (for a backup copy, the name it was made from), else
+// by the contents; an empty file is known only by its name.
 QMimeType typeOf(const std::string &path)
 {
     QMimeDatabase database;
     const QString name = QFile::decodeName(QVToByteArray(path));
     QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (isBackup(type))
+        type = typeOfOriginalName(database, QVLastPathComponent(path));
     // The default type is application/octet-stream, which says nothing, so the contents are tried
     // instead.
     if (!type.isValid() || type.isDefault())
@@ -88,7 +146,8 @@
     if (path.empty() || !isRegularFile(path))
         return false;
     const QMimeType type = typeOf(path);
-    // Matching an empty file by content gives application/x-zerosize, which is refused here.
+    // Matching an empty file by content gives application/x-zerosize, which is refused here. An
+    // empty backup copy comes to that only when the name it was made from does not settle the type.
     return type.isValid() && !type.isDefault() && type.name() != QLatin1String("application/x-zerosize")
         && isContentOrArchive(type);
 }
